A message can only be addressed to one window at a time. On Windows, the handle 0xFFFF (HWND_BROADCAST) addresses all top-level windows, but here PostMessageA and SendMessageA treat it as a window that does not exist, so the first answers FALSE and the second 0. RegisterWindowMessageA already gives out process-wide message numbers, yet nothing can announce such a message to the whole process. Make 0xFFFF reach every window of the process through both calls. One full queue must not keep a posted message from other threads' windows, though the post should then report failure. A broadcast send should answer TRUE.

PostMessageA has one special handle today: 0 goes to PostThreadMessageA. Any other value is looked up with LiveWindowLocked, and a value that is not in the window table ends in FALSE. SendMessageA does the same lookup under its lock and returns 0 when there is no window. The value 0xFFFF therefore takes the path of a dead handle in both functions. It can never belong to a real window, because the core starts its handles at 0x10010, so giving it the Windows meaning takes nothing away from a legitimate handle.

The need follows from the message core itself. RegisterWindowMessageA gives the same number for the same name across the whole process, which is mainly useful when the sender does not know who is interested. Without a broadcast, the sender has to collect the handles of all interested windows itself, across threads, and keep that list current while windows come and go. The core already holds the complete table under one lock, so this is the right place to do it.

For posting, I walk the table while PostMessageA holds the lock and give each window its own copy through PostLocked. This keeps the per-thread quota and the wake-up in the one function that already handles them. The whole broadcast happens under one lock, so no window can be created or removed halfway through. The MSG is built once before the lock is taken, as now, so all copies carry the same time and only hwnd differs.

A queue can be full, since the core limits each one to MAX_POSTED_MESSAGES. Stopping at the first refusal would make delivery depend on table order, and a single stalled thread could silence everyone behind it. I therefore continue with the remaining windows and return FALSE if any copy was refused, with the last error that PostLocked sets. FALSE then means that the delivery was incomplete, not that nothing was delivered. With no windows at all the result is TRUE, because nothing was refused.

Sending cannot work under the lock, because window procedures run during the call and may create or destroy windows. I copy the handles first, release the lock and then call SendMessageA for each handle. That reuses the existing handling of same-thread calls, cross-thread waits and exceptions. I copy handles and not shared_ptr records, because SendMessageA is careful not to release another thread's record outside its table. A window destroyed before its turn is simply not found, and the loop moves on. A window created during the broadcast is not included.

Individual results of a broadcast send have no sensible combination, so the call answers TRUE and drops them. The sender still waits for each window's thread in turn, so a thread that never handles its messages blocks a broadcast just as it blocks a direct send. Callers who cannot accept that should post. Utility windows receive broadcasts too, so callers should use registered numbers, which lie in 0xC000..0xFFFF, rather than WM_USER values that a window may use privately.

As an example, take two windows with the handles 0x10010 and 0x10020 on different threads. Today PostMessageA(0xFFFF, 0xC001, 1, 0) finds no window, returns FALSE and leaves the last error at 1400, while SendMessageA with the same arguments returns 0. Afterwards the post returns TRUE and each thread's queue holds one 0xC001 message with wParam 1 and its own window's handle. The send calls both procedures, one after the other, and returns TRUE. A post to an ordinary dead handle such as 0x5 still fails.

I keep the constant in this unit, so callers pass the number 0xFFFF for now; a public name would belong in Messages.h. Tests should pin down a post and a send that reach windows on two threads, with the right hwnd in each message. They should also cover a full queue on one thread while another thread's window still gets its copy, and a procedure that destroys a later window during a broadcast send.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "platform/win/MessagesCore.h"
 
@@ -36,6 +37,36 @@
     t.posted.push_back(m);
     detail::WakeLocked(t);
     return TRUE;
+}
+
+// Addresses every window of the process at once (HWND_BROADCAST on Windows). Real handles start above it.
+constexpr HWND kBroadcastWindow = 0xFFFF;
+
+// Posts a copy to each window. A full queue refuses its own copies only; the result is then FALSE, but the
+// windows of other threads still get theirs.
+BOOL PostToAllLocked(MSG m) {
+    BOOL allPosted = TRUE;
+    for (const auto& entry : TheCore().windows) {
+        m.hwnd = entry.first;
+        if (!PostLocked(*entry.second->thread, m))
+            allPosted = FALSE;
+    }
+    return allPosted;
+}
+
+// Sends to each window in turn. The procedures may create and destroy windows meanwhile, so the handles are
+// taken beforehand: a window gone by its turn is passed over, a new one is not included.
+void SendToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> targets;
+    {
+        Core& core = TheCore();
+        std::lock_guard lock(core.mutex);
+        targets.reserve(core.windows.size());
+        for (const auto& entry : core.windows)
+            targets.push_back(entry.first);
+    }
+    for (HWND hwnd : targets)
+        SendMessageA(hwnd, msg, wParam, lParam);
 }
 
 // A WM_TIMER names its TIMERPROC in lParam; only a live timer's own procedure is called, never an address
@@ -68,6 +99,8 @@
         return PostThreadMessageA(GetCurrentThreadId(), msg, wParam, lParam);
     MSG m = MakeMessage(hwnd, msg, wParam, lParam);
     std::lock_guard lock(TheCore().mutex);
+    if (hwnd == kBroadcastWindow)
+        return PostToAllLocked(m);
     auto w = LiveWindowLocked(hwnd);
     if (!w)
         return FALSE;
@@ -200,6 +233,10 @@
     using namespace win;
     ThreadState& me = detail::CurrentThread();
     std::shared_ptr<detail::SentMessage> sent;
+    if (hwnd == kBroadcastWindow) {
+        SendToAll(msg, wParam, lParam);
+        return TRUE;  // the windows' own results are dropped
+    }
     std::unique_lock lock(TheCore().mutex);
     auto w = LiveWindowLocked(hwnd);
     if (!w)
